The service announces its ports and URLs in one JSON line on standard output. That works for a parent process holding the pipe, but not for a script that starts the service in the background or sends its output to a log: it has no dependable place to wait for that line. Please add an optional `--ready-file FILE` that makes the same JSON available in a file once the ports can be connected to. A reader must never find a half-written file, a file left by a killed run must not be mistaken for the new one, and a stop signal should make the file disappear. Without the option, nothing changes.

The header comment states the present contract: one JSON line on standard output once both ports accept connections, then serving until SIGTERM or SIGINT. The `started` object holds what a client needs, such as `workspace_url_pattern`, `data_dir` and, with `--demo`, the sign-in details. Standard output is the only channel the header offers for it, so whoever wants the line has to own that stream.

That suits a test harness that spawns the process and reads its pipe. It is awkward for a shell script that runs the service in the background, or for two unrelated processes that both need the port. Port 0 asks the system for a free port, so the caller cannot know the number in advance. Searching a redirected log is possible, but the log may already hold a line from an earlier run, and the reader may catch a line that is only partly written.

Redirecting standard output to a file has both of those faults, so I want the service itself to own the file. The content should be the same `started` object, so that there is one format to parse. I prefer an option of its own to a fixed name under `data_dir`, because a fixed name would create a file for people who never asked for one. With an empty `ready_file` the new class does nothing at all.

The file should appear whole or not at all. I write to a sibling whose name has `.partial` appended and then rename it over the requested name. The sibling is in the same directory, so the rename stays within one filesystem and replaces the name in one step. The header for the certificate code promises the same for the CA files, which appear by rename, so this follows a practice the program already has. If the open, the write, the close or the rename fails, I remove the sibling and throw an error that names the requested file.

A leftover file is the more dangerous case, because it looks valid. Suppose a run is killed with SIGKILL and leaves a file that says port 4100, and the next run gets port 4200. If the old file stayed until the new one replaced it, a waiting script could read 4100 during startup and connect to nothing. So I construct `ReadyFile` as the first step of `run`, before the data directory is created, and its constructor deletes whatever file has that name. `fs::remove` also deletes an empty directory, which nobody would expect here, so a directory under that name is refused with an error instead.

The moment of writing needs care. The obvious place is next to the output line, after `wire_thread` and `admin_thread` exist. But a failed write throws, and destroying a joinable `std::thread` during unwinding calls `std::terminate`, so a mistyped path would abort the process instead of producing an error message. I therefore write just before the two threads start, right after the demo data is seeded. Both ports are bound by then, and httplib's bind calls also put the socket into the listening state. A client that reads the file at once gets its connection queued until the server thread accepts it.

On the way out, the file should go as soon as `sigwait` returns, before the hub and the servers are stopped, because from then on the service is a bad thing to discover. The destructor covers the other exit, where an exception leaves `run` after the file is written. Removal depends on a `written_` flag that is cleared on the first call. Otherwise the destructor could run after a slow shutdown and delete a file that a successor has just written under the same name. Errors during removal are ignored, since a failure to tidy up should not change how shutdown ends.

For the command line, take `--ready-file run/ready.json`. At present no branch matches it, so control reaches the final `else` and `parse_options` returns `std::nullopt`. With the new branch, `ready_file` becomes `run/ready.json` and the file holds the JSON line while the service is up. If `--ready-file` is the last argument, `value()` has nothing to return, the condition fails, and the command line is still rejected, just like `--domain` without a name.

I do not create missing parent directories for the file. If `run` does not exist, the open fails and the start fails with "cannot write the ready file run/ready.json", which is clearer than a directory silently created in the wrong place. A file inside the data directory works even on a first run, because that directory is created before the write happens.

A test should start the service with port 0 and the option, wait for the file, and check that its content equals the line on standard output. It should then send SIGTERM and check that the file is gone. A second case should place an old file there first and confirm that the only content read after startup is the new one. A third should name a path in a missing directory and expect the error message rather than an abort. The usage text and the header comment have to mention the option as well.

@@ -1,12 +1,15 @@
 // vantro-devserver: the substitute time-clock service.
 //
 //   vantro-devserver --listen 127.0.0.1:PORT --admin 127.0.0.1:PORT --data DIR
-//                    [--ca-dir DIR] [--domain vantro.localhost] [--demo]
+//                    [--ca-dir DIR] [--domain vantro.localhost]
+//                    [--ready-file FILE] [--demo]
 //
 // Prints one JSON line on standard output once both ports accept
-// connections, then serves until SIGTERM or SIGINT.
+// connections, then serves until SIGTERM or SIGINT. With --ready-file the
+// same line is also in FILE from startup until the stop signal.
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -31,12 +34,59 @@
   fs::path data_dir;
   fs::path ca_dir;
   std::string domain = "vantro.localhost";
+  fs::path ready_file;  // empty: write none
   bool demo = false;
 };
 
 constexpr const char* kUsage =
     "usage: vantro-devserver --listen HOST:PORT --admin HOST:PORT --data DIR [--ca-dir DIR] [--domain NAME] "
-    "[--demo]\n";
+    "[--ready-file FILE] [--demo]\n";
+
+// The file named by --ready-file; does nothing when the name is empty. One left behind by a killed
+// run is removed on construction, so whoever waits for the file cannot read an old port from it.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const fs::path& file) : file_(file) {
+    if (file_.empty()) return;
+    // fs::remove would delete an empty directory too.
+    if (fs::is_directory(file_))
+      throw std::runtime_error("the ready file is a directory: " + file_.string());
+    fs::remove(file_);
+  }
+  ~ReadyFile() { remove(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // The file appears by rename, so readers never see half a line.
+  void write(const json& started) {
+    if (file_.empty()) return;
+    const std::string line = started.dump() + "\n";
+    fs::path partial = file_;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << line;
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(partial, file_, error);
+    if (!out || error) {
+      fs::remove(partial, error);
+      throw std::runtime_error("cannot write the ready file " + file_.string());
+    }
+    written_ = true;
+  }
+
+  // Removes the file at most once: later the name may belong to another server.
+  void remove() noexcept {
+    if (!written_) return;
+    written_ = false;
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+ private:
+  fs::path file_;
+  bool written_ = false;
+};
 
 // Splits at the last colon, so an IPv6 host keeps its own: "::1:8080" gives "::1" and 8080. The
 // outputs may already be changed when this returns false, so callers must discard them.
@@ -78,6 +128,8 @@
       options.ca_dir = *given;
     } else if (arg == "--domain" && (given = value())) {
       options.domain = *given;
+    } else if (arg == "--ready-file" && (given = value())) {
+      options.ready_file = *given;
     } else {
       return std::nullopt;
     }
@@ -94,6 +146,7 @@
 
 int run(const Options& options) {
   using namespace devserver;
+  ReadyFile ready_file(options.ready_file);
   fs::create_directories(options.data_dir);
   auto ca = load_or_create_ca(options.ca_dir);
   const std::string& domain = options.domain;
@@ -141,6 +194,9 @@
       {"workspace_url_pattern", "https://SUBDOMAIN." + domain + ":" + std::to_string(service.port)},
       {"data_dir", fs::absolute(options.data_dir).string()}};
   if (options.demo) started["demo"] = seed_demo(store, service.now_ms());
+  // Written before the threads start, because an exception must not unwind past a running thread.
+  // Both sockets already listen, so an early connection waits until its server accepts it.
+  ready_file.write(started);
 
   std::thread wire_thread([&] { wire.listen_after_bind(); });
   std::thread admin_thread([&] { admin.listen_after_bind(); });
@@ -155,6 +211,8 @@
   // main() has already blocked both signals; unblocked, they would by default end the process
   // instead of returning here.
   sigwait(&stop_signals, &received);
+  // The service is going away, so nobody should find it through the file any more.
+  ready_file.remove();
 
   // Wakes the threads blocked in PushHub::wait first. The joins below wait for the servers to
   // finish, and a worker still waiting on a stream would hold them up.
